The hit test suite checks which button a tap presses, but not what `UiRoot::Pointer` returns, so a wrong result would go unnoticed. Cover that result for a press on a button, on empty space, and on a blocker while shown and once hidden, because callers may rely on it.

`UiRoot::Pointer` is declared to return true when the event met a touch target, meaning a button or a blocker. The `Tap` helper sends a down and an up event and ignores both results. A tap on a blocker and a tap on empty space both leave `listener->pressed` unchanged, so a test that looks at presses alone cannot tell the two apart. The return value is exactly what separates them, and it probably decides whether input counts as taken by the UI.

I let `Tap` return the result of the down event. It stays a two-event tap, and calls that ignore the result still compile and behave as before. Calling `ui.Pointer` directly in the new test would also work, but it would repeat the event construction for each point. I return the down result rather than combining it with the up result, because the down event is where a press begins, and a combined value would hide which of the two events met a target.

The new test first taps (360, 640), the screen centre, where the "top" button lies, and expects true. It then taps (10, 10), where the dialog has no button, and expects false. Next it adds a 100 by 100 blocker at local position (-310, 590). With the origin at the centre of the 720 by 1280 space and y up, its centre is at screen point (50, 50), so it covers 0 to 100 on both axes and (10, 10) lies well inside it. The same tap must now give true, and false again after `Hide`.

Under the present helper, the taps at (10, 10) yield nothing to compare, with or without the blocker. With the returned value they give false, true and false in turn. The test ends by checking that the listener holds just "top", which pins down that meeting a blocker is reported without pressing any button. I take the expected values from the declared contract of `Pointer`, and its implementation still has to be checked against them.

@@ -39,9 +39,11 @@
         AddButton(*dialogNode, "bottom", 0, 0, 200, 100);
         AddButton(*dialogNode, "top", 50, 0, 200, 100);
     }
-    void Tap(float x, float y) {
-        ui.Pointer({PointerEvent::Kind::Down, x, y});
+    // Taps the point; true when the down event met a touch target (a button or a blocker).
+    bool Tap(float x, float y) {
+        bool met = ui.Pointer({PointerEvent::Kind::Down, x, y});
         ui.Pointer({PointerEvent::Kind::Up, x, y});
+        return met;
     }
 
     platform::ui::UiRoot ui;
@@ -70,6 +72,20 @@
     EXPECT_TRUE(listener->pressed.empty());
     shown->Hide();
     Tap(360, 640);
+    EXPECT_EQ(listener->pressed, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(UiHitTest, PointerTellsWhetherItMetATouchTarget) {
+    EXPECT_TRUE(Tap(360, 640));  // on "top"
+    EXPECT_FALSE(Tap(10, 10));   // nothing there
+    auto blocker = Node::Create("CornerBlocker");
+    blocker->size = {100, 100};
+    blocker->localPosition = {-310, 590};  // the top-left corner of the screen
+    blocker->raycastTarget = true;
+    Node* shown = ui.Root().AddChild(blocker);
+    EXPECT_TRUE(Tap(10, 10));  // on the blocker
+    shown->Hide();
+    EXPECT_FALSE(Tap(10, 10));
     EXPECT_EQ(listener->pressed, (std::vector<std::string>{"top"}));
 }
 
